Closing the advanced settings window from its frame discards its texts, so those settings go back to their defaults. The title's unsaved marker follows that change, but the recovery snapshot is not told of it. After a crash, the next start can therefore offer back advanced values that the user had already thrown away, until some other change happens to refresh the snapshot. Closing that window should count as a change of the unsaved work for crash recovery, just as typing in one of its fields does. The marker should behave as it does today.

There are two followers of the unsaved work here. `settingsEdited` recomputes whether the settings differ from the saved ones and drives the marker in the title. `WorkKeeper::workChanged` tells the recovery keeper that the work has moved on, so that a new snapshot is due. In `watchWeaponSettings`, every `textChanged` of the advanced window's fields is connected to both of them.

The `destroyed` signal of the same window is connected only to `settingsEdited`. The comment above that connection already says why closing matters: the window takes its texts along and the defaults count again. That is a change of up to all the settings in `shownSettings()` at once, yet the keeper hears nothing. Destroying a `QLineEdit` emits no `textChanged`, so the field connections do not cover it either.

Two situations go wrong. In the first, the marker is already on because something else is unsaved, and it stays on after the close. The snapshot on disk then still holds the discarded texts. In the second, the advanced texts had been saved and closing the window is what turns the marker on. Nothing calls `workChanged` from here at that moment, so unless the keeper reacts to the marker itself, which still has to be checked, the new state is not kept until the next edit.

Here is an example of the first situation. Suppose an advanced setting has the default 20, the user types 35 into its field, and another setting in the main window is unsaved too. The keeper takes a snapshot with 35 after its pause of 2000 ms. The user then closes the advanced window from its frame. Under the present connections the settings read 20 again and the marker stays on, but the snapshot keeps 35, and a crash now brings 35 back at the next start. With the keeper told of the close, a snapshot falls due again and records 20.

The smallest cure would be one more `connect` beside the existing one. That would work, but the fault comes from writing the pair of connections out by hand for one signal and forgetting half of it for the other. I prefer a small local lambda, `watch`, which takes the sender, the signal and the connection type and always makes both connections. The fields and the closing window then go through the same pair, so neither can have only one of them.

I also consider letting `settingsEdited` call the keeper itself. It is called from other places in the program as well, for instance where the files and the working directory are handled, so that would widen what reaches the keeper beyond the advanced window. It would probably need a null check too, since `m_keeper` starts as a null pointer and edits may arrive early. Keeping the change inside `watchWeaponSettings` uses `m_keeper` exactly where it is already used as a receiver.

Order matters. The keeper takes a snapshot only while the window is marked unsaved, so the marker has to be brought up to date first. Qt calls the slots of one signal in the order in which they were connected, and `watch` connects `settingsEdited` before `workChanged`, which is the order the fields have now. For the queued case both receivers probably live in the window's thread, the keeper being a child of the window, so the two queued calls also arrive in the order in which they are posted.

The connection type has to stay `Qt::QueuedConnection` for `destroyed`. `settingsEdited` has to read the settings when the window is gone, and the queued call ensures that. The keeper's call is queued for the same reason: what it later captures must be the defaults, and it must come after the marker is right. The fields keep `Qt::AutoConnection`, which is what `connect` uses when no type is given, so typing is handled as before.

One more case is a close that makes the settings equal to the saved ones again. If nothing else is unsaved, `settingsEdited` clears the marker, and the keeper drops its file once the marker clears. The `workChanged` call that follows does no harm, because a snapshot is only made while the marker shows. A close that discards nothing but defaults may cost one superfluous snapshot when other work is unsaved, which is the same cost as any keystroke.

A test should make a main window setting unsaved, type a value that is not the default into an advanced field, and wait until the keeper is up to date. It should then close the advanced window so that it is destroyed, let the event loop run past the keeper's pause, and read the file at `snapshotPath()`: the setting must hold its default there, and the marker must still be on. A second test can save a non-default advanced value first, close the window, and expect both the marker and a snapshot with the default. Typing in an advanced field should still lead to a snapshot, since its connections now go through `watch`.

@@ -23,14 +23,18 @@
 
 void Kolabrix::watchWeaponSettings(FrmWeaponSettings *window)
 {
-    for (Setting setting : FrmWeaponSettings::shownSettings()) {
-        connect(window->field(setting), &QLineEdit::textChanged, this, &Kolabrix::settingsEdited);
-        connect(window->field(setting), &QLineEdit::textChanged, m_keeper,
-                &WorkKeeper::workChanged);
-    }
-    // Closed from its frame, the window takes its texts along and the defaults count again; by
-    // the time the queued call runs, the window is gone.
-    connect(window, &QObject::destroyed, this, &Kolabrix::settingsEdited, Qt::QueuedConnection);
+    // Whatever changes these settings counts for the unsaved marker and for the recovery
+    // snapshot. The marker comes first: the keeper takes a snapshot only while it shows.
+    const auto watch = [this](auto *sender, auto signal, Qt::ConnectionType type) {
+        connect(sender, signal, this, &Kolabrix::settingsEdited, type);
+        connect(sender, signal, m_keeper, &WorkKeeper::workChanged, type);
+    };
+    for (Setting setting : FrmWeaponSettings::shownSettings())
+        watch(window->field(setting), &QLineEdit::textChanged, Qt::AutoConnection);
+    // Closed from its frame, the window takes its texts along and the defaults count again, in
+    // the snapshot too, which would else bring the discarded texts back after a crash. By the
+    // time the queued calls run, the window is gone.
+    watch(window, &QObject::destroyed, Qt::QueuedConnection);
 }
 
 // Every setting but the two list texts, read without making the advanced settings window: while
